The editor's rendering tests say little about what the user sees once the page is zoomed past the whole-page pixel bound. The order-of-requests test checks only the coarser whole-page picture, and the wheel-burst test does not look at what the sharp part shows. A sharp part that is blurred, or left where the view used to be, would pass. Extend these tests to check that the sharp part covers what is in view at full resolution, including after scrolling and after a replaced request. Also check that one scroll costs one render and leaves the whole-page picture alone.

PageDisplay keeps two pictures. Up to WHOLE_PAGE_PIXELS, which is 4e6, the whole page is rendered at the zoom. Past that, the whole page stays coarser and a second picture, reached through detail(), carries the sharp pixels of the part in view. At high zoom that second picture is what the user actually reads, so it deserves at least as much checking as the first.

The present checks lean the other way. In a_replaced_request_never_shows_its_picture_last, the final comparison takes the cacheKey of whole() before and after a 300 ms wait, and detail() is never consulted. The one row that goes past the bound, "+++++++f", ends on a fit, so its last state is an ordinary page again. The wheel burst counts renders and then checks the whole picture. No check in these places looks at where the sharp part lies or how many pixels it has.

A concrete case shows the gap. Suppose the user zooms in four times, scrolls to the foot of the page and goes straight back to the top, and a late render of the foot ends up as the sharp part. The whole picture is correct throughout, because a scroll does not alter its scale. The checks on whole() would therefore pass while the top of the page stayed coarse on the screen.

Four zoom steps are enough for this. The A4 page is fitted to at least 720 pixels, the value of MIN_FIT_WIDTH. At that width it is about 720 by 1019, or roughly 0.73 million pixels. Each click probably multiplies the zoom by 1.25, so four clicks multiply the pixel count by about 5.96, which gives about 4.4 million and is above the bound. The wheel test already relies on four clicks to get a sharp part.

I want two properties of the sharp part: it covers the view, and it is sharp. For the first, I map the viewport's rectangle to the scene, intersect it with page_rect(), and ask that detail()'s scene rectangle contain the result. For the second, the pixmap's width and height must match the size the item covers on the canvas, which means one picture pixel per canvas pixel. A picture rendered at half the zoom and stretched would be, say, 330 pixels wide over 660 canvas pixels, and it fails at once.

Both comparisons allow 1.5 pixels, the tolerance the whole-page check already uses in pixels. The renderer works in whole pixels while the page and the view may have fractional edges, so demanding equality would test rounding and not behaviour. I also ask only that the part contain the view, not that it equal it. A display that renders a margin around the view is doing nothing wrong.

For the order-of-requests test I extend the existing step strings, because they already describe quick sequences of actions. Two more letters, d and u, scroll to the foot and back to the top. With them, "++++d" and "++++du" become rows like the others, each step still followed by the 15 ms wait that lets a render start. Under the present table a 'd' has no entry, so actions.at would throw. Under the new one, "++++du" must end with the sharp part over the top of the page.

Each row also states whether it ends past the bound. I prefer that to deriving it from the zoom inside the check, because a derived condition that came out wrong would silently skip the new checks. The row "++++n" ends on the landscape page, which has fewer pixels when fitted to the same width, so there only the whole picture is checked. I do not assert that detail() is null in such rows. The display probably drops it, but that still has to be confirmed in its code.

The 300 ms wait should guard both pictures. I take the sharp part's cacheKey beside the whole picture's and compare it after the wait, with 0 standing for an absent part. In a row without a sharp part, this means that none turns up late. In "++++du" it means that the foot, if its render finishes afterwards, does not replace the top.

Scrolling also deserves a test of its own, because its cost matters as well as its result. The test starts from one end of the page, horizontally or vertically, waits until the view is covered, and jumps to the other end. Right after the jump the old part must not cover the view, which proves the jump is long enough to need a new picture. Once the display settles, asked() must have grown by exactly 1, and the whole picture must keep its cacheKey, since neither the page nor the scale has changed. If a scroll rendered the coarse page again, the count would rise by 2 and the test would fail.

Timing needs some care. After a scroll, waiting on settled() alone would lean entirely on the display counting its follow-up timer as pending. Its contract says that nothing is pending when it is settled, but the scroll test waits for settled() and for coverage together, which costs nothing and states the intended end state. I leave out a test of several scrolls in succession with an exact count, because how such scrolls are grouped depends on timing that a busy machine can upset.

The wheel burst needs just one more check: in its row past the bound, the sharp part must match the final view. That zoom keeps the pointer's spot by scrolling, so it exercises zoom and scroll together, where a part placed for the wrong scroll offset is most likely. The helpers sit beside the existing whole-page check, and QScrollBar is the only new include. The program itself stays as it is, since these tests only read state that PageDisplay and the canvas already expose.

@@ -2,6 +2,7 @@
 #include <QGraphicsPixmapItem>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cmath>
@@ -31,6 +32,28 @@
 
 void click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the canvas shows of the page, in canvas pixels.
+QRectF part_in_view(const EditorTab& tab) {
+    return tab.canvas->mapToScene(tab.canvas->viewport()->rect()).boundingRect() & tab.display().page_rect();
+}
+
+// Whether there is a sharp part and it covers the view, rounding aside.
+bool detail_covers_the_view(const EditorTab& tab) {
+    const QGraphicsPixmapItem* detail = tab.display().detail();
+    return detail && detail->sceneBoundingRect().adjusted(-1.5, -1.5, 1.5, 1.5).contains(part_in_view(tab));
+}
+
+// Past the bound, the part in view is shown with a pixel of its picture
+// for each pixel of the canvas.
+void expect_sharp_detail_of_the_view(const EditorTab& tab) {
+    QVERIFY(detail_covers_the_view(tab));
+    const QGraphicsPixmapItem* detail = tab.display().detail();
+    const QSizeF covered = detail->sceneBoundingRect().size();
+    QVERIFY2(std::abs(detail->pixmap().width() - covered.width()) <= 1.5,
+             qPrintable(QString::number(detail->pixmap().width())));
+    QVERIFY(std::abs(detail->pixmap().height() - covered.height()) <= 1.5);
 }
 
 // The whole page's picture matches the view: its page (told by its shape)
@@ -68,16 +91,23 @@
 private slots:
 
     void a_replaced_request_never_shows_its_picture_last_data() {
-        QTest::addColumn<QString>("steps");  // + zoom in, - zoom out, f fit, n next page, p previous page
-        QTest::newRow("zoom in and back") << "+-";
-        QTest::newRow("zoom in thrice") << "+++";
-        QTest::newRow("past the bound and back") << "+++++++f";
-        QTest::newRow("page there and back") << "np";
-        QTest::newRow("zoom, then another page") << "++n";
-        QTest::newRow("another page, zoomed out") << "n-";
+        // + zoom in, - zoom out, f fit, n next page, p previous page,
+        // d scroll down to the foot, u scroll up to the top
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("detail");  // the steps end past the bound
+        QTest::newRow("zoom in and back") << "+-" << false;
+        QTest::newRow("zoom in thrice") << "+++" << false;
+        QTest::newRow("past the bound and back") << "+++++++f" << false;
+        QTest::newRow("page there and back") << "np" << false;
+        QTest::newRow("zoom, then another page") << "++n" << false;
+        QTest::newRow("another page, zoomed out") << "n-" << false;
+        QTest::newRow("past the bound, then another page") << "++++n" << false;
+        QTest::newRow("past the bound, then the foot") << "++++d" << true;
+        QTest::newRow("past the bound, the foot and back") << "++++du" << true;
     }
     void a_replaced_request_never_shows_its_picture_last() {
         QFETCH(QString, steps);
+        QFETCH(bool, detail);
         const auto tab = testing::shown_editor(900, 700);
         tab->handle_drop({busy_sample()});
         QTRY_VERIFY(tab->display().settled());
@@ -85,6 +115,8 @@
             {'+', [&] { click(tab->toolbar->btn_zoom_in); }},  {'-', [&] { click(tab->toolbar->btn_zoom_out); }},
             {'f', [&] { click(tab->toolbar->btn_fit); }},      {'n', [&] { click(tab->toolbar->btn_next); }},
             {'p', [&] { click(tab->toolbar->btn_prev); }},
+            {'d', [&] { tab->canvas->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum); }},
+            {'u', [&] { tab->canvas->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum); }},
         };
         for (const QChar step : steps) {
             actions.at(step)();
@@ -92,10 +124,17 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(tab->display().settled(), 10000);
         expect_whole_picture_of_the_view(*tab);
-        // Nothing asked earlier comes in afterwards to take its place.
+        if (detail) expect_sharp_detail_of_the_view(*tab);
+        // Nothing asked earlier comes in afterwards to take their place.
+        const auto detail_key = [&] {
+            const QGraphicsPixmapItem* part = tab->display().detail();
+            return part ? part->pixmap().cacheKey() : qint64(0);
+        };
         const qint64 shown = tab->display().whole()->pixmap().cacheKey();
+        const qint64 shown_detail = detail_key();
         QTest::qWait(300);
         QCOMPARE(tab->display().whole()->pixmap().cacheKey(), shown);
+        QCOMPARE(detail_key(), shown_detail);
         QVERIFY(tab->display().settled());
     }
 
@@ -115,6 +154,31 @@
         QTRY_VERIFY(tab->display().settled());
         QVERIFY(tab->display().whole()->pixmap().width() > pixels.width());
         expect_whole_picture_of_the_view(*tab);
+    }
+
+    // Past the bound, a scroll makes one render, of the part that comes
+    // into view; the whole page's picture stays.
+    void a_scroll_past_the_bound_renders_the_part_in_view_data() {
+        QTest::addColumn<bool>("across");
+        QTest::newRow("to the right edge") << true;
+        QTest::newRow("to the foot") << false;
+    }
+    void a_scroll_past_the_bound_renders_the_part_in_view() {
+        QFETCH(bool, across);
+        const auto tab = testing::shown_editor(900, 700);
+        tab->handle_drop({busy_sample()});
+        for (int i = 0; i < 4; ++i) click(tab->toolbar->btn_zoom_in);
+        QScrollBar* bar = across ? tab->canvas->horizontalScrollBar() : tab->canvas->verticalScrollBar();
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        QTRY_VERIFY(tab->display().settled() && detail_covers_the_view(*tab));
+        const qint64 whole = tab->display().whole()->pixmap().cacheKey();
+        const int asked = tab->display().asked();
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        QVERIFY(!detail_covers_the_view(*tab));
+        QTRY_VERIFY(tab->display().settled() && detail_covers_the_view(*tab));
+        expect_sharp_detail_of_the_view(*tab);
+        QCOMPARE(tab->display().asked(), asked + 1);
+        QCOMPARE(tab->display().whole()->pixmap().cacheKey(), whole);
     }
 
     // Five notches in quick succession make one render, of the last zoom;
@@ -154,6 +218,7 @@
         QTRY_VERIFY(tab->display().settled());
         QVERIFY2(tab->display().asked() >= asked + 1 && tab->display().asked() <= asked + 1 + late,
                  qPrintable(QStringLiteral("%1 renders, %2 late notches").arg(tab->display().asked() - asked).arg(late)));
+        if (detail) expect_sharp_detail_of_the_view(*tab);
         expect_whole_picture_of_the_view(*tab);
     }
 };
